The graph picture tests draw every picture at a frame period of 40 on 640 columns by 160 rows. A painter that ignored the clock's frame period, or assumed that picture size, would therefore still pass them.

Let a graph test choose its frame period, while tests that do not care keep 40. Add cases which show that the frame period decides whether two points are joined and how far back the curve reaches. Add another showing that a smaller picture changes the columns, the rows and the span. Points exactly two pixels apart should be covered too.

The fixture's `Draw` takes no argument and passes `TGraphClock{Now, 40}` to the painter. Its comment gives the column as 640 − age / 40, so both the width and the frame period are fixed numbers there. The only other painter call I am touching, the one with cursor -1, writes the same 40 by hand. As a result, no curve is ever checked at a second scale.

That matters because the painter's contract is about scale. Its header says that the walk covers the picture's width times the frame period, that an event d time units old sits at x = trunc(W − W d / span), and that its row depends on the height. With one period and one size, an implementation with 40, 640 or 160 built in gives the same pixels as a correct one. The tests should be able to tell the two apart.

I give `Draw` one parameter, `framePeriod`, whose default is a new fixture constant `FramePeriod` equal to 40. Calls written as `Draw()` keep the clock they have today, so no expectation in the existing tests moves. The cursor -1 call uses the constant as well, so the default is written in one place. The comment on the column formula has to change too, because 640 − age / 40 is then only the default case.

I considered making the width and height parameters as well, but the painter reads them from the `QImage` it is given. A test that wants another size can assign `m_picture` before it calls `Draw`, and that exercises the same path with less machinery. A value-parameterised fixture is another possibility. It would make each expected column a formula, though, and a formula in the test could repeat a mistake made in the painter. Literal columns and rows are easier to check by hand.

The first new case uses one pair of events, aged 160 and 80, both with value 0.5 and colour 1. At the default period they sit in columns 636 and 638, exactly two apart. The header joins points that are less than 2 pixels apart, so nothing is drawn. At period 20 the columns are 632 and 636, and again nothing is drawn. At period 80 they are 638 and 639, so the points are joined and exactly two pixels on row 80 take the colour.

With the present `Draw` only the first of these three pictures can be produced, and it is blank. A painter that ignored `FramePeriodMs` would also leave the third one blank, so the `Draw(80)` check is the one that catches it. The default-period check has its own use: it sits right on the boundary of the join rule, where a comparison written as "at most 2" instead of "less than 2" would show.

The second case pins down the span. At period 20 the 640 columns cover 12800 time units, so ages 12800 and 12780 land in columns 0 and 1, while age 12801 is one unit too old. I give that oldest event the value 0.75 instead of 0.5. If it were read by mistake, its x would still truncate to column 0, and with an equal value it would only repaint a pixel that is already coloured. With a different value the wrong join adds a vertical run, and the count of two pixels fails.

The same events are then drawn at the default period. Age 12801 now gives 640 − 320.025, which truncates to column 319, and value 0.75 of 160 rows gives row 40. That pixel must carry the colour, which shows that the shorter span left the event out and not something about the event itself. The younger point at age 12800 is in column 320, so the two are neighbours and are joined.

The third case replaces the picture with one of 320 by 80 pixels and keeps the default period. Ages 80 and 40 with value 0.25 give columns 318 and 319 on row 60. Ages 12800 and 12760 with value 0.5 give columns 0 and 1 on row 40. An event aged 12801 is past the span of 320 × 40 and must leave no trace. The two pairs have different colours, so they cannot be confused, and the total is four pixels.

I chose periods 20 and 80 and half the picture size so that every column checked at an edge comes from an exact division. Truncation then has no rounding doubt to resolve. The one fractional position, 319.975, lies far enough from a whole number to be safe. Nothing outside the tests has to change: the painter already takes the period through `TGraphClock` and the size from the image, so these cases should pass against it as it stands.

@@ -47,15 +47,19 @@
         m_project.InsertEvent(
             std::make_unique<TEvent>(type < 0 ? m_graph : type, Now - age, QString(), std::move(parameters)));
     }
-    void Draw() {
+    // framePeriod is the age that one column covers. A test that needs another picture size
+    // replaces m_picture before the call.
+    void Draw(int32_t framePeriod = FramePeriod) {
         // UpperBound(Now) is the first event later than Now, so one less is the last event at or
         // before Now; with no such event the cursor is -1.
         const int32_t cursor = static_cast<int32_t>(m_project.Events().UpperBound(Now)) - 1;
-        // Column x = 640 − age / 40: age 40 is column 639, age 80 is 638, age 25600 is 0.
-        m_painter.Draw(m_picture, m_project, m_graph, cursor, TGraphClock{Now, 40});
+        // Column x = width − age / framePeriod. With 640 columns and the default period, age 40 is
+        // column 639, age 80 is 638, age 25600 is 0.
+        m_painter.Draw(m_picture, m_project, m_graph, cursor, TGraphClock{Now, framePeriod});
     }
 
     static constexpr int32_t Now = 100000;
+    static constexpr int32_t FramePeriod = 40;
     TProject m_project;
     int32_t m_graph = -1;
     int32_t m_other = -1;
@@ -110,6 +114,23 @@
     EXPECT_EQ(CountNot(m_picture, White), 0);
 }
 
+TEST_F(GraphPictureTest, TheFramePeriodDecidesWhichPointsAreJoined) {
+    // Value 0.5 is row 80 at each frame period; only the columns move.
+    Add(160, "0.5", "1");
+    Add(80, "0.5", "1");
+    // Columns 636 and 638.
+    Draw();
+    EXPECT_EQ(CountNot(m_picture, White), 0) << "exactly two pixels apart is too far";
+    // Columns 632 and 636.
+    Draw(20);
+    EXPECT_EQ(CountNot(m_picture, White), 0);
+    // Columns 638 and 639.
+    Draw(80);
+    EXPECT_EQ(At(m_picture, 638, 80), GraphColors[1]);
+    EXPECT_EQ(At(m_picture, 639, 80), GraphColors[1]);
+    EXPECT_EQ(CountNot(m_picture, White), 2);
+}
+
 TEST_F(GraphPictureTest, TheSpanIsWidthTimesFramePeriod) {
     // 640 x 40 = 25600: at that age x = 0, one unit older ends the walk.
     Add(25640, "0.5", "1");
@@ -128,6 +149,37 @@
     EXPECT_EQ(CountNot(m_picture, White), 2) << "the older events were not reached";
 }
 
+TEST_F(GraphPictureTest, AShorterFramePeriodShortensTheSpan) {
+    // 640 x 20 = 12800. The event past it has another value, so joining it would add a run of
+    // pixels to column 0.
+    Add(12801, "0.75", "1");
+    Add(12800, "0.5", "1");
+    Add(12780, "0.5", "1");
+    Draw(20);
+    EXPECT_EQ(At(m_picture, 0, 80), GraphColors[1]);
+    EXPECT_EQ(At(m_picture, 1, 80), GraphColors[1]);
+    EXPECT_EQ(CountNot(m_picture, White), 2) << "the oldest event is past the span";
+    // At the default period the oldest event is column 319, row 40.
+    Draw();
+    EXPECT_EQ(At(m_picture, 319, 40), GraphColors[1]) << "the longer span reaches it";
+}
+
+TEST_F(GraphPictureTest, ThePictureSizeSetsColumnsRowsAndSpan) {
+    // 320 x 40 = 12800, and value v sits at y = 80 - 80 v.
+    m_picture = QImage(320, 80, QImage::Format_RGB32);
+    Add(12801, "0.75", "2"); // past the span
+    Add(12800, "0.5", "2");
+    Add(12760, "0.5", "2");
+    Add(80, "0.25", "1");
+    Add(40, "0.25", "1");
+    Draw();
+    EXPECT_EQ(At(m_picture, 0, 40), GraphColors[2]);
+    EXPECT_EQ(At(m_picture, 1, 40), GraphColors[2]);
+    EXPECT_EQ(At(m_picture, 318, 60), GraphColors[1]);
+    EXPECT_EQ(At(m_picture, 319, 60), GraphColors[1]);
+    EXPECT_EQ(CountNot(m_picture, White), 4);
+}
+
 TEST_F(GraphPictureTest, MissingAndOutOfRangeValues) {
     // Ages 440 and 400 are columns 629 and 630; value 1.0 is row 0.
     Add(440, "1.0", nullptr);
@@ -142,7 +194,7 @@
     EXPECT_EQ(At(m_picture, 638, 159), 0u);
     // Cursor -1 means no event at or before the time; the painter then whitens the whole picture,
     // erasing the curves drawn above.
-    m_painter.Draw(m_picture, m_project, m_graph, -1, TGraphClock{Now, 40});
+    m_painter.Draw(m_picture, m_project, m_graph, -1, TGraphClock{Now, FramePeriod});
     EXPECT_EQ(CountNot(m_picture, White), 0) << "no cursor: all white";
 }
 
